A listener may own objects whose destructors call back into the bus, for example a captured guard that unregisters another listener or sends a last event. Today the bus destroys listeners while its own lists and key table are half updated, so such a call can lose listeners or reach a record that is going away. Destroying a listener should be safe on removal, after a send, on reset and on bus destruction. A reset outside a send should also drop whatever dying listeners register. If registering during a send runs out of memory, the running listener must survive.

The bus already takes care that a running listener keeps its storage: removals during a send mute the slot, and outgrown arrays are retired. What it does not handle is the moment a listener is finally destroyed. An `OnEvent` can own a callable on the heap, and that callable can capture anything, including a guard whose destructor calls `UnRegister`, `Register` or `Send` on the same bus. That is ordinary user code, and it runs in the middle of whatever statement destroys the delegate.

In `Remove`, outside a send, that statement is `wrap->m_EventList.erase(s)`. The vector closes the gap by move-assigning the later slots down, and the first of those assignments destroys the removed callable while the shift is still under way. Any call into the same key from that destructor then works on a vector that is in the middle of its own erase, which the standard library does not allow.

A concrete case: key 5 has listeners A, B and C in that order, and B captures a guard that unregisters A when it dies. I call `UnRegister(5, B)`. With a usual vector implementation, the outer erase starts assigning C over B, and B's destruction enters an inner erase of A. The inner erase moves the dying B to the front and C behind it. The outer one then finishes over the slot that now holds C. The list ends up with one entry, B, whose callable is already deleted, and C is lost. The right result is a list with C alone.

`Sweep` has the same problem in `std::erase_if`, because it destroys muted callables while it compacts. It also clears `dirty` only afterwards, so a send from a dying listener still sees the flag set and starts a second sweep of the same vector inside the first.

`DropRetired` clears `m_Retired` and `m_RetiredSlots` in place and resets `m_HasRetired` last. At that point `m_Sending` is back to zero, so a send made by a dying listener counts as outermost. When it ends it sees `m_HasRetired` still true and enters `DropRetired` again, which clears vectors that are already being cleared.

`OnCacheReset` calls `m_Wraps.clear()` first, while `m_AllListenerMap` and `m_LastWrap` still lead to the records being destroyed. Take key 7 with one listener whose captured object sends key 7 from its destructor. Today that send can find the record through the table or the last-key shortcut while the record is on its way out. The defaulted destructor leaves this work to the members, so listeners there also die while the table still names their records.

All these places need one rule: take the listener out of the bus, put the bus back in order, and only then let the listener die. I considered keeping `sending` raised around the destruction so that nested removals only mute. That would leave muted slots behind with nobody to sweep them, and it would do nothing for the table during a reset. Another flag on the record would need handling in every method, whereas ordering the steps needs no new state at all.

For a single slot, a small helper, `TakeOut`, moves the delegate into a local, erases the slot and returns the delegate. A moved-from delegate owns nothing, so neither the erase nor the shift runs user code. In the key 5 case the list is already A, C when the local B dies at the end of `Remove`. Its guard then unregisters A through a normal, complete call, and C remains. `Remove` touches neither the record nor the slots after that, so even a reset from the dying listener does no harm. The search for an equal, unmuted slot moves into a second helper, `FindLive`, which `Add` and `Remove` share with the condition they both have now.

For `Sweep`, I could collect the muted delegates into a second vector and let them die together, but that allocates, and `Sweep` runs from the destructor of `Running`, where an allocation failure would terminate the program. So it takes out one muted slot at a time and searches from the start again after each one. The search cannot resume at an old position, because the delegate that just died may have added or removed slots. The cost grows with list length times muted count, which I accept because the lists of one key are probably short.

`Sweep` also relies on the order inside `~Running`: the bus count is lowered only after the sweep. A reset made by a dying listener during the sweep therefore still sees a running send and retires the record instead of deleting it, so the reference in `Sweep` stays valid. That order is already there, but it now carries weight, so I state it in a comment. Clearing `dirty` at the start is safe too: if a nested send mutes something, it sets the flag again and does its own sweep, and the outer loop simply finds fewer muted slots.

`DropRetired` resets `m_HasRetired` and moves both containers into locals. A send from a dying listener then finds the flag false, and anything it retires itself goes into fresh vectors. I declare the slot arrays first so that the records are still destroyed first, as they are now.

`OnCacheReset` moves `m_Wraps` into a local, empties the table and the last-key shortcut, and lets the local die after that. In the key 7 case, the nested send finds an empty table and returns false. A dying listener could also register something new, and a bus on its way into the pool must not carry that to its next user, so the step repeats until no records are left. It would not end for a listener that registers a successor forever, but that is a defect in the listener. During a send, the loop sees only moved-from pointers and runs once. The retired listeners die later in `DropRetired`, and what they register then stays, like any registration made after the reset. `m_Wraps` gives up its capacity on each reset, which costs a small regrowth. The destructor calls the same function, so by the time the members go they are already empty.

There is one more place where a listener can die too early. In `Add`, growing during a send passes the old array to `m_RetiredSlots.push_back` as a temporary. If that push fails to allocate, the temporary dies with the exception, and with it the callable that is running. Making the empty entry first and moving the array into it afterwards fixes this: a failed allocation leaves `slots` as it was, and the exception still reaches the caller.

A test should use a callable that captures a shared object whose destructor runs a given action. It should pin the A, B, C case both outside and during a send, with `ListenerCount` and the order of later calls. It should also cover a send from a listener that dies when a reset made during a send is cleaned up, a send and a registration from a listener that dies in a reset outside a send, with a count of zero afterwards, and the same on destruction of the bus. What existing listeners observe should stay the same: appended listeners still run in the same send, and removed ones still do not.

@@ -1,5 +1,6 @@
 #include "framework/core/events/EventSystem.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/core/log/Log.h"
@@ -13,6 +14,25 @@
 // Room for the 50 keys a bus is made for, at most half full.
 constexpr size_t kInitialEntries = 128;
 
+using Slots = std::vector<OnEvent>;
+
+// A listener may own objects whose destructors call back into the bus. So no
+// listener dies inside a list or a table that is being changed: it is taken
+// out first, and dies when the bus is in order again.
+
+// The slot that holds `fun` and is not muted, else the end.
+Slots::iterator FindLive(Slots& slots, const OnEvent& fun) {
+    return std::find_if(slots.begin(), slots.end(), [&fun](const OnEvent& s) { return !s.muted() && s == fun; });
+}
+
+// Removes the slot and hands its delegate to the caller. The slot is moved
+// from when it is erased, so closing the gap destroys no callable.
+[[nodiscard]] OnEvent TakeOut(Slots& slots, Slots::iterator s) {
+    OnEvent gone = std::move(*s);
+    slots.erase(s);
+    return gone;
+}
+
 size_t Home(int32_t key, size_t mask) {
     // Fibonacci hashing spreads the clustered id ranges over the table.
     return (static_cast<uint32_t>(key) * 0x9E3779B9u >> 7) & mask;
@@ -21,7 +41,10 @@
 
 EventSystem::EventSystem() = default;
 
-EventSystem::~EventSystem() = default;
+EventSystem::~EventSystem() {
+    // Not left to the members: the listeners die while the bus still works.
+    EventSystem::OnCacheReset();
+}
 
 EventSystem::ListenerWrap* EventSystem::Find(int32_t key) const {
     if (m_AllListenerMap.empty()) return nullptr;
@@ -57,16 +80,18 @@
 bool EventSystem::Add(int32_t key, OnEvent fun) {
     ListenerWrap& wrap = FindOrMake(key);
     std::vector<OnEvent>& slots = wrap.m_EventList;
-    for (const OnEvent& s : slots)
-        if (!s.muted() && s == fun) return false;
+    if (FindLive(slots, fun) != slots.end()) return false;
     if (wrap.sending > 0 && slots.size() == slots.capacity()) {
         // A running listener lives in this array: copy to a bigger one and
         // keep this one until the sends end.
         std::vector<OnEvent> bigger;
         bigger.reserve(slots.empty() ? 4 : slots.size() * 2);
         bigger.insert(bigger.end(), slots.begin(), slots.end());
-        m_RetiredSlots.push_back(std::exchange(slots, std::move(bigger)));
+        // The entry that keeps it is made first: should that throw, the
+        // running listener's array is still in place.
+        std::vector<OnEvent>& kept = m_RetiredSlots.emplace_back();
         m_HasRetired = true;
+        kept = std::exchange(slots, std::move(bigger));
     }
     slots.push_back(std::move(fun));
     return true;
@@ -75,29 +100,42 @@
 void EventSystem::Remove(int32_t key, const OnEvent& fun) {
     ListenerWrap* wrap = Find(key);
     if (!wrap) return;
-    for (auto s = wrap->m_EventList.begin(); s != wrap->m_EventList.end(); ++s) {
-        if (s->muted() || !(*s == fun)) continue;
-        if (wrap->sending > 0) {
-            // A running send walks these slots; it goes when the sends end.
-            s->Mute();
-            wrap->dirty = true;
-        } else {
-            wrap->m_EventList.erase(s);
-        }
+    std::vector<OnEvent>& slots = wrap->m_EventList;
+    const auto s = FindLive(slots, fun);
+    if (s == slots.end()) return;
+    if (wrap->sending > 0) {
+        // A running send walks these slots; it goes when the sends end.
+        s->Mute();
+        wrap->dirty = true;
         return;
     }
+    // Dies on return. It may change this key or reset the bus, so the record
+    // is not touched after this.
+    const OnEvent gone = TakeOut(slots, s);
 }
 
 // Out of line, so that a send without changes stays small.
 [[gnu::noinline]] void EventSystem::Sweep(ListenerWrap& wrap) {
-    std::erase_if(wrap.m_EventList, [](const OnEvent& s) { return s.muted(); });
+    std::vector<OnEvent>& slots = wrap.m_EventList;
+    // Cleared first: a send made by a dying listener may set it again, and
+    // then sweeps for itself.
     wrap.dirty = false;
+    // One at a time, and from the start each time: the listener that just
+    // died may have changed the list. Nothing here allocates, as this runs in
+    // a destructor.
+    for (;;) {
+        const auto s = std::find_if(slots.begin(), slots.end(), [](const OnEvent& e) { return e.muted(); });
+        if (s == slots.end()) return;
+        const OnEvent gone = TakeOut(slots, s);
+    }
 }
 
 [[gnu::noinline]] void EventSystem::DropRetired() {
-    m_Retired.clear();
-    m_RetiredSlots.clear();
+    // Off the bus before they die: a send made by a dying listener is an
+    // outermost one and may come here again.
     m_HasRetired = false;
+    const auto slots = std::exchange(m_RetiredSlots, {});
+    const auto wraps = std::exchange(m_Retired, {});
 }
 
 bool EventSystem::Dispatch(int32_t key, std::span<const Hostrun::Boxed> param) {
@@ -124,6 +162,8 @@
         }
         ~Running() {
             wrap.sending = wrapOuter;
+            // The bus still counts as sending during the sweep: a reset made
+            // by a dying listener then retires this record, not deletes it.
             if (wrapOuter == 0 && wrap.dirty) Sweep(wrap);
             bus.m_Sending = busOuter;
             if (busOuter == 0 && bus.m_HasRetired) bus.DropRetired();
@@ -155,9 +195,13 @@
         }
         m_HasRetired = true;
     }
-    m_Wraps.clear();
-    m_AllListenerMap.clear();
-    m_LastWrap = nullptr;
+    // The records die at the end of each round, when no key leads to them any
+    // more. What a dying listener registers meanwhile goes in the next round.
+    while (!m_Wraps.empty()) {
+        const auto gone = std::exchange(m_Wraps, {});
+        m_AllListenerMap.clear();
+        m_LastWrap = nullptr;
+    }
 }
 
 void EventSystem::WarnDuplicate(const std::string& keyText) { Log::w("Already Register Same Event:" + keyText); }
